The window tests that fill in forms with several fields spell out every Type and Tab by hand, so the values entered are buried among key presses, and a forgotten Tab would put two values into one field. State the field values of the Add System and Create a Master Password forms together in one readable place per form. The same keys must be sent in the same order, and the screenshot of the filled Add System form must stay.

Both multi-field forms in these tests are driven the same way: type a value, press Tab, type the next value, and finally press Return. For Add System this takes four Type calls with three Tab presses between them, then a photograph and Return. Create a Master Password does the same with two values and no photograph. What matters to a reader is which values go into the form, yet between any two values stands a line that only moves between fields. The sequence is also easy to get wrong: if one Tab is left out, two values end up in the same field, and the failure would probably only show up at a later window or check.

I will put the sequence into one fixture method, SubmitForm, which takes the values in field order. It belongs next to Reach because Reach gives a window the keyboard and SubmitForm then uses it. The method relies on the first field already having the keyboard, just as the present lines do when they type straight after Reach. Its comment should say so.

The photograph decides the shape of the method. It is taken after the last value is typed and before Return, because the window is expected to give way to Edit after that. A method that only typed the fields would leave the photograph and Return to each test, and the Return would still be repeated. I therefore prefer an optional screenshot name, empty by default, which is turned into a path under shots with the .png ending, as Reach does with its own shot argument. The Add System test passes "8-add-filled" and still writes 8-add-filled.png, while the master password form passes no name and takes no extra picture.

Tab has to be pressed between fields but not after the last one, since a trailing Tab would move the keyboard off the last field before Return. Pressing it before every field except the first gives exactly that. For the values Shop, the shop address, carol and sh0p-pw, the present lines send Shop, Tab, the address, Tab, carol, Tab, sh0p-pw, then photograph and send Return; the new call does the same in the same order. For n3w-master given twice, both versions send n3w-master, Tab, n3w-master, Return. A single value would produce no Tab at all, which is right for a form with one field, although neither of these two calls needs that.

No new test is needed, because the two existing tests exercise the method directly, one with a screenshot name and one without. After each form they still require the next window to appear, Edit in one case and My Vaultrix in the other, so a form that is not accepted still fails at that point. No expectation changes. The method can be const because the Type, Keys and Photograph functions of VirtualDisplay are const too.

@@ -68,6 +68,17 @@
     display.Focus(w);
     return w;
   }
+
+  // Types the values into the fields of the window that has the keyboard, from its first field on
+  // with Tab between them, then presses Return. With `shot`, photographs the filled form first.
+  void SubmitForm(const std::vector<std::string>& values, const std::string& shot = "") const {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) display.Keys("Tab");
+      display.Type(values[i]);
+    }
+    if (!shot.empty()) display.Photograph(shots + "/" + shot + ".png");
+    display.Keys("Return");
+  }
 };
 
 TEST_F(GuiEndToEnd, OpensSearchesDisplaysAddsAndExits) {
@@ -96,15 +107,7 @@
   ASSERT_FALSE(Reach("Edit", "6-edit").empty());
   display.Keys("alt+a");
   ASSERT_FALSE(Reach("Add System", "7-add").empty());
-  display.Type("Shop");
-  display.Keys("Tab");
-  display.Type("https://shop.example");
-  display.Keys("Tab");
-  display.Type("carol");
-  display.Keys("Tab");
-  display.Type("sh0p-pw");
-  display.Photograph(shots + "/8-add-filled.png");
-  display.Keys("Return");
+  SubmitForm({"Shop", "https://shop.example", "carol", "sh0p-pw"}, "8-add-filled");
   ASSERT_FALSE(Reach("Edit", "9-edit-after-add").empty());
   display.Keys("alt+d");
 
@@ -128,10 +131,7 @@
       << ReadFileBytes(vault.dir.path() / "opened.txt");
   display.Keys("Return");
   ASSERT_FALSE(Reach("Create a Master Password", "first-3-create").empty());
-  display.Type("n3w-master");
-  display.Keys("Tab");
-  display.Type("n3w-master");
-  display.Keys("Return");
+  SubmitForm({"n3w-master", "n3w-master"});
   ASSERT_FALSE(Reach("My Vaultrix", "first-4-main").empty());
   display.Keys("F1");  // the main window's help topic
   display.Keys("alt+x");
